When a stored benchmark record has a Null effort column, reading the record gives an empty text for that effort, even though the record's size and team are there and the equation for that column is known. A caller then gets a record with gaps that could be filled. Reading a record should give the predicted effort for a Null column whenever the stored size and team are both above 0, worded like the efforts the list shows. Texts that are stored must come back unchanged, and a record without a usable size or team should still read empty there.

A benchmark record consists of a size, a team and eight effort texts. `record()` reads each effort with `row->value(kEffortColumns[i]).toString()`. A Null value turns into an empty `QString` there, so the caller cannot tell a Null column from a text that was stored empty. The record still counts as found, and its size and team are read in the same function just before the efforts.

The missing text is not lost information. Each effort column belongs to one equation, because `kEffortColumns` follows the order of `kEquations`, and an equation needs only a size and a team. When both are in the row, the store has everything it needs to give the effort. `saveRecord` sets every effort column, so a Null one probably comes from a row that something else wrote or that was stored only in part.

I use the functions that already exist for this: `effort()` predicts one equation's effort rounded to 2 decimals, and `effortText()` turns it into the text that the list shows and the record stores. Formatting the number in the store would risk a second wording for the same figure. With both functions, a predicted text looks exactly like one that a save would have written for the same size and team.

The decision is made for each column, in a small helper named `storedEffort`. Another way is to call `efforts()` once and replace all eight texts as soon as one is Null, but that would overwrite texts that are really stored. Stored texts have to win, even if the equations would give something else today, because they are what the record was saved with. A loop that asks each column for its own value keeps that rule easy to see, and no prediction is worked out for a complete record.

The test for a missing effort is `isNull()` on the column's value and not `isEmpty()` on the text. An empty text that is stored is something a writer put there, and `saveRecord` passes on whatever texts it is given. Replacing such a text on the way back would make a saved record read differently from what was saved. A Null column says only that no text is there, so that is the only case I fill in.

Size and team need a guard of their own. `effort()` predicts 0 when either of them is 0 or less, and a Null size or team reads as 0 through `toDouble()`. Without the guard, a row that holds nothing but its key would come back with "0" for every effort, which looks like a stored result. So the helper predicts only when both figures are above 0, and otherwise returns an empty text as the present code does. `storedTeam()` would replace a missing team with 1, but that is a starting value for a project being opened, and I do not want the store to present an effort based on a team that the record never had.

Take a record with size 1, team 1 and a Null `foc_sz_gen`. The present code gives an empty text for `efforts[0]`. The General equation has the factor 0.512, and both powers are 1, so the prediction rounds to 0.51 and the new code gives "0.51". With size 100 and team 5 the same Null column gives "11.12" instead of an empty text. If `foc_sz_gen` holds "7", both versions give "7". If the team is Null, both versions give an empty text.

Size and team must be read before the efforts, since the helper takes them as arguments. The present order already does that, but until now nothing depended on it, so a short comment should say so. The order of `kEffortColumns` also gains a second meaning: a swapped pair would now predict a Null column with the wrong equation, so the comment above the array should mention it. The description at the top of the source needs the new rule as well.

Reading stays free of writes: the predicted text goes into the returned `Record` only, and the row keeps its Null. If a caller passes that record back to `saveRecord`, the text is set like any other effort, and the column stops being Null after `store()`. That seems right, because saving is an explicit act. The benchmark screen reads a record when it loads a project. Whether it uses the effort texts or works them out again from size and team still has to be checked, but in either case it gets the same size and team as before.

A test should insert a row with a size, a team, one stored effort and one Null effort, then expect the stored text unchanged and the Null one equal to `effortText(effort(...))` for that equation. Using a column other than the first would also pin down the pairing by index. A second case should leave the team Null and expect an empty effort, and a third should do the same for the size. A last check should read the table after `record()` and find the column still Null.

@@ -3,7 +3,8 @@
  * projects from the project table, a project's adjusted count from the report_fp table, and the
  * one benchmark record per project, keyed by project id. The eight effort columns follow the order
  * of kEquations, so index i of Record::efforts is written to and read from the column of equation
- * i.
+ * i. An effort column that holds Null is read as the effort its equation predicts for the stored
+ * size and team, when both are above 0; reading never writes that effort to the table.
  */
 #include "estimation/isbsg/isbsg_store.h"
 
@@ -18,11 +19,33 @@
 
 const QString kTable = QStringLiteral("tocsz_isbsg");
 
-// The record's effort columns, in the order of kEquations.
+// The record's effort columns, in the order of kEquations. storedEffort pairs a column with the
+// equation at its index, so a column out of order would also be predicted by the wrong equation.
 const std::array<QString, kEquationCount> kEffortColumns{
     QStringLiteral("foc_sz_gen"), QStringLiteral("foc_sz_mf"),  QStringLiteral("foc_sz_mr"),
     QStringLiteral("foc_sz_dt"),  QStringLiteral("foc_sz_tgl"), QStringLiteral("foc_sz_fgl"),
     QStringLiteral("foc_sz_en"),  QStringLiteral("foc_sz_nd")};
+
+// Whether a stored size and team are enough to predict an effort from. A Null figure reads 0, and
+// effort() gives 0 for it, which would pass for a stored result.
+bool canPredict(double size, double team)
+{
+    return size > 0 && team > 0;
+}
+
+// The effort text of equation i in a record's row. A stored text is returned as it stands, an
+// empty one included. For a Null column it is the effort that the equation predicts for the
+// record's size and team, worded as saving would store it, or empty when they do not allow a
+// prediction.
+QString storedEffort(const data::Row& row, size_t i, double size, double team)
+{
+    const QVariant stored = row.value(kEffortColumns[i]);
+    if (!stored.isNull())
+        return stored.toString();
+    if (!canPredict(size, team))
+        return {};
+    return effortText(effort(kEquations[i], size, team));
+}
 
 data::Row::Key recordKey(const QString& projectId)
 {
@@ -67,10 +90,12 @@
     if (!row)
         return std::nullopt;
     Record r;
+    // Size and team are read first: a Null effort is predicted from them. They are returned as
+    // stored, so a Null team still reads 0 here and is not replaced by a starting value.
     r.size = row->value(QStringLiteral("foc_sz_fp")).toDouble();
     r.team = row->value(QStringLiteral("foc_sz_team")).toDouble();
     for (size_t i = 0; i < kEffortColumns.size(); ++i)
-        r.efforts[i] = row->value(kEffortColumns[i]).toString();
+        r.efforts[i] = storedEffort(*row, i, r.size, r.team);
     return r;
 }
 
@@ -84,6 +109,8 @@
         row.set(QStringLiteral("foc_sz_project_name"), projectName);
     row.set(QStringLiteral("foc_sz_fp"), record.size)
         .set(QStringLiteral("foc_sz_team"), record.team);
+    // The efforts are stored as given. One that record() predicted for a Null column is a text
+    // like the others here, so saving that record again fills the column.
     for (size_t i = 0; i < kEffortColumns.size(); ++i)
         row.set(kEffortColumns[i], record.efforts[i]);
     // Nothing reaches the table before store(); the sets above only fill the row.
